The oversized settings file test overshoots the size limit by the length of a whole record, so a reader slightly too generous would still pass. Pin down loading at the limit and one byte past it, including an oversized file reached through a link.

The oversized case writes the record `{"volume": 0.3}`, which is 15 bytes, and then 1 << 20 spaces. That makes a file of 1048591 bytes, while `kMaxSettingsFileBytes` is 1048576. The case expects the default volume of 0.8, but it says nothing about the 14 sizes between the limit and that file. A reader that accepts 1048577 bytes by an off-by-one comparison passes it today.

I want the expected sizes derived from `kMaxSettingsFileBytes` instead of from another literal, so a small lambda, `padded_record`, fills the same record with spaces up to a given total size. `settings_json.h` says that JSON white space may follow a record, so the padding leaves the text valid and only the size can decide the outcome. The table already pairs a way of building the file with the volume that loading must give. New rows therefore fit better than a separate test that repeats the set-up.

At exactly `kMaxSettingsFileBytes` the row expects 0.3, because the header calls that constant the largest file that `Settings::load` reads. This row is also the control: it shows that padding by itself does not cause a rejection. At `kMaxSettingsFileBytes + 1` the row expects 0.8. The extra byte is a space, so a reader that silently cuts the text at the limit would still find a valid record and give 0.3, and the row catches that mistake too.

The third row puts the same 1048577-byte record in the dotfiles folder and links to it. A size check that measures the link itself would see only a few bytes and let the file through, so the row expects 0.8 here as well. The program should need no change, since the documented limit already implies all three results. The loop that runs the table probably also saves after each load and compares the file type; a regular file and a link should both keep their type there.

@@ -145,6 +145,13 @@
   for (int i = 0; i < 2000; ++i)
     rules += R"({"kind": "ethernet", "bundle": "halo", "onConnect": true, "onDisconnect": false},)";
   rules.pop_back();
+  // A valid record that trailing white space brings to exactly `size` bytes, so that only its size
+  // can decide whether it loads.
+  const auto padded_record = [](std::size_t size) {
+    std::string text = R"({"volume": 0.3})";
+    text.resize(size, ' ');
+    return text;
+  };
   // Each case names what stands in the file's place, builds it, gives the pipe path, if any,
   // handed to returns_in_time, and the volume that load must give; 0.8 is the default volume.
   const struct {
@@ -165,6 +172,22 @@
       {"a folder", [&] { std::filesystem::create_directories(file / "x"); }, {}, 0.8F},
       {"a record padded past a mebibyte",
        [&] { test::write_file(file, R"({"volume": 0.3})" + std::string(1 << 20, ' ')); },
+       {},
+       0.8F},
+      {"a record padded to exactly the limit",
+       [&] { test::write_file(file, padded_record(kMaxSettingsFileBytes)); },
+       {},
+       0.3F},
+      {"a record padded to one byte past the limit",
+       [&] { test::write_file(file, padded_record(kMaxSettingsFileBytes + 1)); },
+       {},
+       0.8F},
+      {"a link to a record one byte past the limit",
+       [&] {
+         test::write_file(dir_ / "dotfiles" / "settings.json",
+                          padded_record(kMaxSettingsFileBytes + 1));
+         test::make_link(file, dir_ / "dotfiles" / "settings.json");
+       },
        {},
        0.8F},
       {"a file that cannot be opened",
